Interrupting a run without a window (Ctrl+C, or SIGTERM from a job runner) kills the process mid-frame, so the trace is not closed, its summary is missing, and nothing says how far the run got. Such a run should stop after the current frame and go through its normal closing steps. The log and the trace should name the signal, and the summary line should be printed when there is no trace. The exit status should be 128 plus the signal number. Repeating the signal should end the process at once. Windowed runs, and signals the process was started to ignore, stay as they are.

Everything that makes a headless run useful afterwards happens after `app::RunLoop` returns. `ReportDrain::AtLastFrame` waits for the publisher's reports, `RunSummary::Write` puts the last line in the trace, and `RunTrace::Close` flushes it. SIGINT and SIGTERM end a process by default, and nothing around the loop changes that. An interrupted run therefore skips all of those steps.

This matters because headless runs can be long. Without a frame count the loop may go on for `kMostHeadlessFrames`, which is 20 * 60 * 60 = 72000 frames, and with a frame count it runs as many as were asked for. Somebody who watches a bot play and presses Ctrl+C, or a job runner that sends SIGTERM at its time limit, is left with a trace that probably lacks its buffered tail and certainly lacks its summary.

The loop already has the right hook. `LoopSettings::done` is asked after each frame, and returning true stops the loop, after which `main` carries on with its closing steps. Today it is set only when `untilTheEnd` is true, so I set it for every run without a window and let it look at a flag that a signal handler raises. The handler itself does almost nothing. Closing the trace or writing the summary inside it would be wrong, because file output and allocation are not safe there and the frame it cuts into may be half done.

The process has other threads, such as the analytics batch reader, and a signal may be delivered on any of them. A `volatile std::sig_atomic_t` covers only a handler that runs on the same thread as the code reading it. I therefore use a `std::atomic<int>` and assert at compile time that it is always lock-free, which is the condition for using it in a handler.

The watch is started only when the backend has no window. A window already gives the user a way to quit through `PumpEvents`, and the window library probably has signal handling of its own, which I do not want to replace. Windowed runs keep `loop.done` unset, as they do today.

A stop that waits for the frame to finish must not trap the user if a frame hangs. The handler therefore puts the default action back for the signal it has just received, and sending the same signal again ends the process. Once the loop returns, `Stop` restores the earlier action for both signals. That matters for the drain, which waits on the network: if the watch were still on, Ctrl+C there would only set a flag that nobody reads any more. With the earlier action back, it ends the process as it does now.

Some launchers start a process with SIGINT ignored, for example a shell that runs it in the background from a script. Installing a handler blindly would make such a run interruptible when it was meant not to be. `std::signal` returns the previous action, so `Start` checks for `SIG_IGN`, puts it back and leaves that signal out of the watch.

The order inside `done` decides what counts as interrupted. I ask `runEnd.HasEnded()` first, so a run that ends in the same frame as the signal is reported as ended. `stopSignal` is set only inside the callback, when the signal is what stops the loop. A signal that arrives after the last check does not turn a finished run into a failed one. The frame counter lives there as well, because the callback runs once per frame, and at an interrupt it holds the number of frames played.

Take a headless run with `--frames 5000` and no trace, with Ctrl+C pressed during frame 812. Under the present lines `loop.done` is empty, the process dies in that frame, no summary line is printed, and the shell shows 130. Under the new lines frame 812 completes, `done` sets `stopSignal` to 2 and returns true, and the log says the run was stopped by SIGINT after 812 frames. The drain and the summary then run, the summary line goes to standard output, and `main` returns 128 + 2 = 130. With SIGTERM, which is 15 on Linux, the status is 143.

Returning 128 plus the number keeps what a shell shows today. The alternative is to raise the signal again at the end, so that the parent process sees a real death by signal. That would skip the return from `main` and with it the engine's destructor, which ends the scene in full. The price is that a parent which inspects the raw wait status now sees a normal exit with a non-zero code, and I accept that. The status also survives a failing `RunTrace::Close`, because that line only replaces a status of 0.

A trace that is cut short but closed properly would look much like a complete one, since it also ends with a summary. I therefore write an `interrupted` event carrying the signal's name before the summary. Without a trace, `Describe` prints where the run stands. I extend that from runs that play until the end to any interrupted run, because a person who stops a long `--frames` run wants the same answer. Runs that are not interrupted print exactly what they print now.

A test should start the executable headless with a trace file and a large frame count, wait until the trace has content, and send SIGTERM. It should expect status 143, an `interrupted` event naming SIGTERM, and a summary as the last line. A second case should start the process with SIGINT ignored, send SIGINT, and expect the run to complete its frames with status 0. An uninterrupted run should show no `interrupted` event. What I still have to check is that `RunLoop` asks `done` when a frame count is given as well, which its header says it does.

@@ -1,6 +1,7 @@
 // The game executable: reads the command line, picks the window backend when there is a
 // display (headless otherwise, or when asked), loads the first scene of the build order and
-// runs the frame loop.
+// runs the frame loop. A run without a window that is interrupted (Ctrl+C, SIGTERM) stops after
+// the frame it is in and closes as any other run does.
 #include "AppLoop.h"
 #include "AppOptions.h"
 #include "game/bot/AutoPlayer.h"
@@ -24,8 +25,12 @@
 #include "publisher/ReportDrain.h"
 #include "publisher/access/Tollbeam.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,55 @@
 // follows settle this long; it gives up after the longest a stage could take.
 constexpr float kSettleSeconds = 3.0f;
 constexpr int kMostHeadlessFrames = 20 * 60 * 60;
+// A shell shows a process ended by signal n as this plus n; an interrupted run returns the same.
+constexpr int kSignalStatusBase = 128;
+
+// Notes SIGINT and SIGTERM while it watches, instead of letting them end the process, so that
+// the frame loop can stop between two frames. The same signal sent again ends the process at
+// once, in case a frame never finishes.
+class InterruptWatch {
+ public:
+  void Start() {
+    for (Watched& watched : signals_) {
+      watched.previous = std::signal(watched.number, &InterruptWatch::OnSignal);
+      if (watched.previous != SIG_IGN) continue;
+      // Whoever started the process wants this signal ignored: it stays so.
+      std::signal(watched.number, SIG_IGN);
+      watched.previous = SIG_ERR;
+    }
+  }
+
+  // Gives the watched signals back the action they had before Start.
+  void Stop() {
+    for (Watched& watched : signals_) {
+      if (watched.previous == SIG_ERR) continue;
+      std::signal(watched.number, watched.previous);
+      watched.previous = SIG_ERR;
+    }
+  }
+
+  // The signal received last; 0 when there was none.
+  int Received() const { return received_.load(); }
+
+  static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Watched {
+    int number;
+    // SIG_ERR while the signal is not watched.
+    void (*previous)(int) = SIG_ERR;
+  };
+
+  static void OnSignal(int number) {
+    received_.store(number);
+    std::signal(number, SIG_DFL);
+  }
+
+  // The handler may run on any thread, and may only touch an atomic that takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+  std::array<Watched, 2> signals_{{{SIGINT}, {SIGTERM}}};
+};
 
 std::unique_ptr<engine::Backend> PickBackend(const app::AppOptions& options) {
 #ifdef SS_HAVE_SDL
@@ -106,19 +160,40 @@
   loop.frames = options.frames;
   game::RunEnd runEnd(kSettleSeconds);
   bool untilTheEnd = !backend->HasWindow() && !loop.frames;
-  if (untilTheEnd) {
-    loop.frames = kMostHeadlessFrames;
-    loop.done = [&runEnd] { return runEnd.HasEnded(); };
+  if (untilTheEnd) loop.frames = kMostHeadlessFrames;
+  InterruptWatch interrupts;
+  int framesRun = 0;
+  // The signal that stopped the loop; 0 when it stopped by itself.
+  int stopSignal = 0;
+  if (!backend->HasWindow()) {
+    loop.done = [&] {
+      ++framesRun;
+      // A run that ends in the very frame of the signal has ended, not been interrupted.
+      if (untilTheEnd && runEnd.HasEnded()) return true;
+      stopSignal = interrupts.Received();
+      return stopSignal != 0;
+    };
+    interrupts.Start();
   }
   loop.screenshot = options.screenshot;
   loop.fixedSteps = fixedSteps;
   loop.fixedStep = options.dt;
   int status = app::RunLoop(engine, *backend, loop);
+  // From here a signal ends the process again, also while the reports below are waited for.
+  interrupts.Stop();
+  if (stopSignal != 0) {
+    std::string name = InterruptWatch::NameOf(stopSignal);
+    engine::Log::Warning("Stopped by " + name + " after " + std::to_string(framesRun) + " frames");
+    game::RunTrace::Write("interrupted", {{"signal", name}});
+    status = kSignalStatusBase + stopSignal;
+  }
   if (!backend->HasWindow()) publisher::ReportDrain::AtLastFrame();
   publisher::Tollbeam::Shutdown();
   game::PublisherLink::Set(nullptr);
   game::RunSummary::Write();
-  if (untilTheEnd && options.trace.empty()) std::printf("%s\n", game::RunSummary::Describe().c_str());
+  if ((untilTheEnd || stopSignal != 0) && options.trace.empty()) {
+    std::printf("%s\n", game::RunSummary::Describe().c_str());
+  }
   if (!game::RunTrace::Close() && status == 0) status = 1;
   backend->Close();
   return status;
